In the engine's lifecycle code, the same selection rules are written out by hand in several functions. Activating, deactivating, destroying and deleting objects each set up their own tree walk, and deactivation has a second, stack-based walk with its own way of keeping child order. The loop that picks the behaviours out of an object's components appears three times, and the conditions for running a Start appear twice. A correction to one copy can easily miss the others. State each of these rules once, and keep every lifecycle call, its order and its timing exactly as today.

The lifecycle functions of Engine mostly answer the same three questions before they call any hook. Which objects of a tree are concerned, which of their components are behaviours, and is this behaviour still fit to receive the call? Today each function answers these for itself, so the rules are spread over activate(), awakeAndEnable(), setActiveTree(), Destroy(), deleteObjects() and runStarts(). The results agree, but only because the copies happen to agree, and nothing in the code ties them together.

The tree walk is the clearest case. preOrder() already lists a parent before its children, and activate(), Destroy() and deleteObjects() each declare an empty vector and fill it through preOrder(). setActiveTree() needs the same order but also has to skip children whose own flag is off. Since preOrder() has no way to skip a child, setActiveTree() carries a complete second walk with an explicit stack, and it pushes children in reverse so that they pop in their own order.

That second walk costs more reading than its job deserves. The reversed push and the exemption of the starting object both need comments, and a reader has to convince themselves that the result is the same pre-order that preOrder() gives. The only real difference is one condition on each child. I therefore want preOrder() to take that condition as a parameter, called for each child before the walk descends into it.

The exemption of the starting object then needs no code of its own. preOrder() appends the object it is given without asking, and only children are put to the test. That matches the present check, which skips an object only when it is not `o` and its `_active` is false. The exemption matters when an object is switched off: its own flag is then already false, yet its behaviours are exactly the ones that must receive OnDisable.

Take a Root that has just been switched off, with children A and B in that order. A is on and has a child A1 that is on, while B is off and has a child B1 that is on. Today the stack starts with Root, then holds B and A, with A on top. A is popped and listed, then A1, and B is popped and skipped, so B1 is never pushed. The list is Root, A, A1. With the condition in preOrder(), Root is appended, A passes and brings A1, and B is refused together with B1. The list is again Root, A, A1.

On top of preOrder() I want two small functions that return the finished list. wholeTrees() takes several roots and accepts every child, which suits deleteObjects() directly and serves activate() and Destroy() with a single root. activeTree() starts at one object and accepts children by activeSelf(). That accessor returns the same `_active` that setActiveTree() reads now, and it is public, so a free function can use it without friendship.

Replacing the explicit stack with recursion deserves a second thought, because a very deep hierarchy would use more call stack. However, preOrder() is already recursive, and both activate() and Destroy() send whole trees through it. A hierarchy too deep for the recursion would therefore fail in those functions already, and setActiveTree() gains no new practical limit.

The second repeated piece is the loop over components with a dynamic_cast to Behaviour. awakeAndEnable() and setActiveTree() run hooks inside that loop, so they go by index and read the size each round. deleteObjects() only collects pointers and uses a range loop. I want one function, visitBehaviours(), that always takes the careful form. The careful form costs next to nothing where no hook runs, and nobody then has to decide which of the two a new loop needs.

The index form has to survive, since it is what makes awakeAndEnable() safe. Suppose an object has a collider and a behaviour P, and P's Awake adds a behaviour Q. The size is 2 when the loop begins and 3 after that Awake. Today the loop reaches index 2, finds `_awoken` and `_enableCalled` already set on Q if componentAdded() has run both calls, and calls nothing. visitBehaviours() reads components().size() again before each round, so it reaches Q as well, and the same flags stop a second call.

Inside awakeAndEnable() the `continue` becomes a `return` from the callback, which has the same effect of going on to the next component. The check of `_destroyed` and `_markedForDestroy` stays at the top, so an Awake that destroys its own object still stops the calls for the remaining behaviours. The second check before callEnable() stays too, because Awake may have disabled the behaviour, destroyed the object or made it inactive.

The third rule is in runStarts(). A behaviour is collected as due only if it is not destroyed, its object is not marked, and it is active and enabled. The same three conditions are tested again just before the call. Both tests are needed: with X and Y due in one batch, X's Start may destroy Y's object, and the second test is what keeps Y's Start from running. What is not needed is to write the conditions twice, so a local lambda, mayStart, can hold them.

I leave `_started` out of mayStart. At collection it has to be false, but every due behaviour has it set to true before the first Start runs, so including it would make the second test refuse the whole batch. In the example, both X and Y pass at collection, X runs, and mayStart then returns false for Y because `_markedForDestroy` is set. This is what the two written-out conditions give now.

The shape of the helpers follows from access rights. Free functions in the unnamed namespace cannot read the private flags of GameObject and Behaviour, and new private members of Engine would have to be declared in its header. So the free functions use only public accessors such as components(), transform() and activeSelf(), while everything that touches `_awoken`, `_enableCalled` or `_markedForDestroy` stays inside Engine's own functions. Callers such as the scene loader and the game code see no difference.

Tests should pin down the behaviour that the shared rules now carry. One should deactivate and reactivate a tree with an inactive branch and check the sequence of OnDisable and OnEnable calls, including that the branch below the inactive child stays silent. Another should add a behaviour from within an Awake and expect exactly one Awake and one OnEnable on it. A third should let one Start destroy the object of a later one in the same batch and expect that the later Start never runs. Each should pass before and after, since the aim is the same calls in the same order.

@@ -60,11 +60,38 @@
     const std::unordered_set<const Component*>& _components;
 };
 
-// Lists a parent before its children and appends without clearing, so deleteObjects() can gather
-// several trees into one vector.
-void preOrder(GameObject& o, std::vector<GameObject*>& out) {
+// Lists a parent before its children and appends without clearing, so wholeTrees() can gather
+// several trees into one vector. A child that `enters` refuses is left out with everything below
+// it; the object the walk begins at is not put to that test.
+template <class Enters>
+void preOrder(GameObject& o, std::vector<GameObject*>& out, const Enters& enters) {
     out.push_back(&o);
-    for (Transform* child : o.transform().children()) preOrder(child->gameObject(), out);
+    for (Transform* child : o.transform().children())
+        if (enters(child->gameObject())) preOrder(child->gameObject(), out, enters);
+}
+
+// Every object of the given trees, one tree after the other.
+std::vector<GameObject*> wholeTrees(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : roots) preOrder(*root, out, [](const GameObject&) { return true; });
+    return out;
+}
+
+// The objects that change state along with `top`: itself and the descendants whose own flags are
+// all on. `top` is exempt from the test, since its own flag may be the one just turned off.
+std::vector<GameObject*> activeTree(GameObject& top) {
+    std::vector<GameObject*> out;
+    preOrder(top, out, [](const GameObject& child) { return child.activeSelf(); });
+    return out;
+}
+
+// Hands each behaviour among the components of `o` to `call`, in component order. Goes by index
+// and reads the size each round, because a hook run by `call` may add components and move the
+// vector's storage; the added ones are visited too.
+template <class F>
+void visitBehaviours(const GameObject& o, F&& call) {
+    for (std::size_t i = 0; i < o.components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get())) call(*b);
 }
 
 }  // namespace
@@ -156,8 +183,7 @@
 }
 
 void Engine::activate(GameObject& root) {
-    std::vector<GameObject*> tree;
-    preOrder(root, tree);
+    const std::vector<GameObject*> tree = wholeTrees({&root});
     // Every flag is cleared before the first Awake, so an Awake that adds a component to an object
     // further down the tree, or enables one there, is not ignored as still pending.
     for (GameObject* o : tree) o->_pendingActivation = false;
@@ -166,18 +192,17 @@
 }
 
 void Engine::awakeAndEnable(GameObject& o) {
-    // Goes by index and reads the size each round, because an Awake may add components and move
-    // the vector's storage. Those were already handled by componentAdded(), and their _awoken and
-    // _enableCalled flags keep them from being called twice.
-    for (std::size_t i = 0; i < o._components.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(o._components[i].get());
-        if (!b || b->_destroyed || o._markedForDestroy) continue;
-        if (!b->_awoken) {
-            b->_awoken = true;
-            invoke(*b, "Awake", [b] { b->Awake(); });
+    // The visit also reaches behaviours that an Awake adds here. Those were already handled by
+    // componentAdded(), and their _awoken and _enableCalled flags keep them from being called
+    // twice.
+    visitBehaviours(o, [&](Behaviour& b) {
+        if (b._destroyed || o._markedForDestroy) return;
+        if (!b._awoken) {
+            b._awoken = true;
+            invoke(b, "Awake", [&b] { b.Awake(); });
         }
-        if (b->_enabled && !b->_enableCalled && !o._markedForDestroy && o.activeInHierarchy()) callEnable(*b);
-    }
+        if (b._enabled && !b._enableCalled && !o._markedForDestroy && o.activeInHierarchy()) callEnable(b);
+    });
 }
 
 void Engine::callEnable(Behaviour& b) {
@@ -213,25 +238,13 @@
 void Engine::objectActiveChanged(GameObject& o) { setActiveTree(o, !o.activeInHierarchy()); }
 
 void Engine::setActiveTree(GameObject& o, bool wasActive) {
-    // Only descendants whose own flags are all on change state along with `o`.
-    std::vector<GameObject*> affected;
-    // Children are pushed in reverse so that they pop in their own order: for A and B, B goes in
-    // first and A comes out first. The whole list is gathered before any hook runs, as a hook may
-    // change the tree.
-    std::vector<GameObject*> stack{&o};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
-        // The object itself is exempt, since its own flag may be the one just turned off.
-        if (current != &o && !current->_active) continue;
-        affected.push_back(current);
-        auto& children = current->transform().children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    // The whole list is gathered before any hook runs, as a hook may change the tree.
+    const std::vector<GameObject*> affected = activeTree(o);
     for (GameObject* a : affected) {
         if (wasActive) {
-            for (std::size_t i = 0; i < a->_components.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(a->_components[i].get()); b && b->_enableCalled) callDisable(*b);
+            visitBehaviours(*a, [this](Behaviour& b) {
+                if (b._enableCalled) callDisable(b);
+            });
         } else {
             awakeAndEnable(*a);
         }
@@ -247,9 +260,7 @@
     // The whole tree is marked at once, which hides it from the searches and stops its Starts, but
     // only the top is queued. Nothing is deleted yet, so pointers held by running code stay valid
     // until destroyMarked().
-    std::vector<GameObject*> tree;
-    preOrder(object, tree);
-    for (GameObject* o : tree) o->_markedForDestroy = true;
+    for (GameObject* o : wholeTrees({&object})) o->_markedForDestroy = true;
     _destroyQueue.push_back(&object);
 }
 
@@ -315,12 +326,9 @@
 // subsystems, and the memory last. A hook can therefore still reach any other object that is dying
 // with it.
 void Engine::deleteObjects(const std::vector<GameObject*>& roots) {
-    std::vector<GameObject*> tree;
-    for (GameObject* root : roots) preOrder(*root, tree);
+    const std::vector<GameObject*> tree = wholeTrees(roots);
     std::vector<Behaviour*> dying;
-    for (GameObject* o : tree)
-        for (const auto& c : o->_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) dying.push_back(b);
+    for (GameObject* o : tree) visitBehaviours(*o, [&dying](Behaviour& b) { dying.push_back(&b); });
     for (Behaviour* b : dying)
         if (b->_enableCalled) callDisable(*b);
     for (Behaviour* b : dying) {
@@ -393,14 +401,18 @@
 }
 
 void Engine::runStarts() {
+    // Asked when a behaviour is collected and again right before its Start. It leaves _started
+    // out, because that flag is already set by the second time.
+    const auto mayStart = [](const Behaviour* b) {
+        return !b->_destroyed && !b->gameObject()._markedForDestroy && b->isActiveAndEnabled();
+    };
     // A Start may create objects whose Start is due in the same pass.
     while (true) {
         std::vector<Behaviour*> due;
         // Behaviours that are inactive or disabled now stay in _startPending and are looked at
         // again on a later call.
         for (Behaviour* b : _startPending)
-            if (!b->_started && !b->_destroyed && !b->gameObject()._markedForDestroy && b->isActiveAndEnabled())
-                due.push_back(b);
+            if (!b->_started && mayStart(b)) due.push_back(b);
         if (due.empty()) return;
         std::sort(due.begin(), due.end(), runsBefore);
         // Marked before any Start runs, so the next round can't collect them again; a Start that
@@ -409,8 +421,7 @@
         std::erase_if(_startPending, [](Behaviour* b) { return b->_started; });
         // Checked again, since an earlier Start of this batch may have destroyed a later one.
         for (Behaviour* b : due)
-            if (!b->_destroyed && !b->gameObject()._markedForDestroy && b->isActiveAndEnabled())
-                invoke(*b, "Start", [b] { b->Start(); });
+            if (mayStart(b)) invoke(*b, "Start", [b] { b->Start(); });
     }
 }
 
